When an exception built with `std::throw_with_nested` leaves a guarded call or ends the process through `std::terminate`, the crash report carries the outermost message alone. The original failure, which is usually the part that explains the crash, is lost.

The report's exception text should also give the messages of the nested exceptions, outermost first, on the same line and in the form `outer; caused by: inner`. A very deep chain should be cut off with a visible mark. An exception with nothing nested in it should be reported with the same text as today.

Both places that report a C++ exception, `OnTerminate` and the catch block in `cCrashGuard::Run`, get their text from `CurrentExceptionText`. That function rethrows the exception being handled and returns `e.what()` for anything derived from `std::exception`, or "unknown C++ exception" for anything else. It never looks for a `std::nested_exception` base. Code that wraps a low-level failure with `std::throw_with_nested` therefore gets only its outer message into `info.what`, and the cause disappears with the process.

Take a body that catches `std::runtime_error("bad block size")` and calls `std::throw_with_nested(std::runtime_error("cannot load map 7"))`. Under the present lines `info.what` is "cannot load map 7", which tells the reader where the failure surfaced but not why. Under the new lines it is "cannot load map 7; caused by: bad block size". A plain `throw 42` gives "unknown C++ exception" before and after, because an `int` has no nested exception.

I keep `CurrentExceptionText` as it is, as the text of one exception, and build the chain on top of it in `ExceptionChainText`. The two callers switch to the new function, so a guarded call and a terminate describe the same exception identically. Only the forward declaration has to change with them, since `OnTerminate` stands before the definitions. `stCrashInfo::what` is a single string, so joining the messages in this file needs nothing from the reporter. I use a separator rather than a newline so that the joining itself does not turn one message into several lines of the report.

To find the cause, `CurrentExceptionCause` rethrows and catches `const std::nested_exception&`, returning `nested_ptr()`. `std::rethrow_if_nested` is the obvious alternative, but it works on an object of known static type, so I would have to call it inside the `std::exception` handler. A wrapper that does not derive from `std::exception` would then need separate treatment. Catching by the nested base handles both kinds, and it is the same rethrow idiom that `CurrentExceptionText` already uses.

The first exception is still read through a bare `throw;` and not through `std::current_exception()`. In `Run` the `catch (...)` can also receive something that is not an ordinary C++ exception, such as the forced unwind of a cancelled thread, for which the exception pointer may be null. Starting from the pointer could leave the text empty there. Starting from `CurrentExceptionText` keeps today's "unknown C++ exception". Only the causes are walked through `std::exception_ptr`, because that is the form in which they are stored.

A null `nested_ptr()` is possible when `std::throw_with_nested` is called with no exception in flight. The loop does not start in that case, so no dangling separator appears. Recursive code that wraps at every level can produce a very long chain, so I stop after `kMaxExceptionCauses`, which is 8. With nine causes the text holds the outer message, eight causes and then "; ...", so the reader knows that something was left out. With exactly eight causes there is no mark, because the pointer is already null when the loop condition is checked again.

The extra rethrows must not disturb what follows. Each one is caught inside the helpers, so when `ExceptionChainText` returns, the exception being handled is again the outer one. The `throw;` at the end of the catch block in `Run` therefore still passes on the original object when the reporter does not handle it. Building the string allocates, but these paths already build a `std::string`, and neither of them is the signal handler.

A test should run a body with one nested cause and look for both messages in order in the report. It should also check that a plain exception gets no "caused by", that a non-standard exception inside a wrapper shows as "unknown C++ exception" after the separator, and that nine causes end in the mark while eight do not. Since the first report in a process wins, each of these cases probably needs its own process.

@@ -19,6 +19,8 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kAltStackSize = 128 * 1024;
+// Nested exceptions named in a report after the outermost one; deeper ones are cut off.
+constexpr int kMaxExceptionCauses = 8;
 
 // One guarded call on this thread; nested calls chain through prev.
 struct GuardFrame {
@@ -74,7 +76,7 @@
   errno = savedErrno;
 }
 
-std::string CurrentExceptionText();
+std::string ExceptionChainText();
 
 // An exception that leaves a thread outside every guarded call (a program's end hook on the main
 // thread, say) ends the process through std::terminate: it is reported as one that leaves a
@@ -82,7 +84,7 @@
 [[noreturn]] void OnTerminate() {
   if (!cCrashReport::Reported()) {
     const std::string text =
-        std::current_exception() ? CurrentExceptionText() : "std::terminate without an exception";
+        std::current_exception() ? ExceptionChainText() : "std::terminate without an exception";
     stCrashInfo info;
     info.code = kCrashCppException;
     info.what = text.c_str();
@@ -110,6 +112,39 @@
   } catch (...) {
     return "unknown C++ exception";
   }
+}
+
+// The exception nested in the one being handled (see std::throw_with_nested); null when there is
+// none.
+std::exception_ptr CurrentExceptionCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of the exception being handled, followed by those of its nested causes, outermost
+// first: "outer; caused by: inner".
+std::string ExceptionChainText() {
+  std::string text = CurrentExceptionText();
+  std::exception_ptr cause = CurrentExceptionCause();
+  for (int count = 0; cause != nullptr; ++count) {
+    if (count == kMaxExceptionCauses) {
+      text += "; ...";
+      break;
+    }
+    text += "; caused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      text += CurrentExceptionText();
+      cause = CurrentExceptionCause();
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -152,7 +187,7 @@
     body(arg);
   } catch (...) {
     t_frame = frame.prev;
-    const std::string text = CurrentExceptionText();
+    const std::string text = ExceptionChainText();
     stCrashInfo info;
     info.code = kCrashCppException;
     info.what = text.c_str();
